The send preparation benchmarks time the filters, EIA output and the search for an end sequence, but none of them sets a start sequence. A machine with a start sequence makes the preparation search the text before it writes anything, so a slowdown or extra memory in that search goes unnoticed.

Please add benchmarks, for both CR LF and LF text, where the machine has a start sequence the generated program does not contain, once alone and once together with an end sequence that is also absent. The existing benchmarks must keep their names and keep measuring what they measure today.

RunPreparation builds the machine entry for the benchmarks in this program. At present it takes the text, a bool for EIA and an optional end sequence, and the only trigger it sets is kTrigEndSequence. The start sequence trigger therefore keeps the empty value of a new MEntry in all six benchmarks, and no run gives the engine a start sequence to look for.

That leaves a real part of the work unmeasured. The documentation of SendProgress describes a search for the start or the end sequence as a pass over the text of its own, separate from the writing of the send file. The end sequence already has a CR LF and an LF benchmark, while the start sequence has neither. If the start search became slow or began to copy the text, these figures would not show it.

The most useful input is a sequence that is absent, for the same reason as with the end sequence: the search cannot stop early, so it has to read to the end of the text. The existing end sequence benchmarks already use "M99" as a word the text does not hold, so I reuse it under one name, kAbsentSequence. It has three characters, and a trigger stores up to four, so SetTrigger keeps it complete.

A missing start sequence raises one question that a missing end sequence does not. The preparation may ask whether to cancel, and it does so through the prompts member of SendPreparationInput. That member is null by default, and its documented meaning is that a missing start sequence then sends all of the text. This is what the benchmark needs: the search fails, nobody is asked, and the writing still takes place. I leave prompts unset and put a comment beside the input, because otherwise a reader could wonder why a benchmark with an absent start sequence does not end in an error.

The smallest way to pass the new value would be a fifth parameter after endSequence. I decide against it because two neighbouring const char* parameters can be swapped without any complaint from the compiler, and a call that sets only the start sequence would have to read false, "", "M99". A small struct, PreparationOptions, with designated initializers names each value where it is used. MEntry already has a defaulted comparison operator, which is a C++20 feature, so designated initializers are available in this program as well. Their order must follow the member order, which is why startSequence stands before endSequence in both the struct and the calls.

Two inputs show the effect. BM_PrepareSendFileEndSequenceLf now passes false and "M99", which gives CharCode 0, an end trigger of "M99" and no start trigger. With the options it passes only endSequence, so eia stays false, CharCode is still 0, the end trigger is still "M99", and the start trigger is set to an empty text, which is the value it already has in a new entry. In the same way, the EIA benchmarks pass eia as true and still get CharCode 1 with both sequences empty.

For the new BM_PrepareSendFileStartSequenceCrLf, the present function has no argument that could express the case at all. With the options, the start trigger holds "M99", the end trigger is empty and CharCode is 0. Setting both sequences gives "M99" in both triggers. That combination is worth its own pair of benchmarks because a machine may well have both, and the two searches then add up in one preparation. Comparing it with the two single cases shows whether the costs simply add.

The benchmarks without any sequence need a change in their calls too, since false no longer converts to the parameter type. The plain filter ones pass no options and take the defaults, which are the values they get today. The names of the six registered benchmarks stay as they are, so a filter or a stored comparison that uses them still matches. The four new ones are registered after them, with milliseconds as their unit like the others.

One limit remains. The generated program can probably be replaced by a user's own file through CORVELLE_BENCH_FILE, and such a file may contain M99. The start search would then end early and only a part of the text would be sent, so the figures would mean something else. The end sequence benchmarks already have the same limit, so I do not add a check for it here; the comment on kAbsentSequence speaks only of the generated program.

These are measurements and not assertions, so there is no unit test to add. What should be checked after a run is that the start sequence benchmarks finish without an error and write as many bytes as the plain filter benchmarks on the same text, because an absent start sequence sends all of it. A smaller count would mean that the sequence was found after all. The time should lie above that of the plain filter run by roughly the cost of the search.

@@ -70,17 +70,32 @@
 const std::string& ProgramCrLf() { return corvelle::bench::ProgramCrLf(kBenchLines); }
 const std::string& ProgramLf() { return corvelle::bench::ProgramLf(kBenchLines); }
 
-void RunPreparation(benchmark::State& state, const std::string& text, bool eia,
-                    const char* endSequence = "") {
+// A word the generated program does not hold, so that a search for it reads the whole text.
+constexpr char kAbsentSequence[] = "M99";
+
+// What a benchmark sets on the machine besides the send filters.
+struct PreparationOptions {
+  bool eia = false;
+  // At most four characters each, all that a trigger stores.
+  const char* startSequence = "";
+  const char* endSequence = "";
+};
+
+void RunPreparation(benchmark::State& state, const std::string& text,
+                    const PreparationOptions& options = {}) {
   // The machine entry sends neither comments nor spaces, has Eob 0, uses CharCode 1 for EIA and 0
-  // otherwise, and takes the given end sequence, empty unless a caller passes one.
+  // otherwise, and takes the start and end sequences of the options, each empty unless a caller
+  // sets it.
   MEntry m;
-  m.SetTrigger(kTrigEndSequence, endSequence);
+  m.SetTrigger(kTrigStartSequence, options.startSequence);
+  m.SetTrigger(kTrigEndSequence, options.endSequence);
   m.Eob = 0;
   m.NoSendComments = true;
   m.NoSendSpaces = true;
-  m.CharCode = eia ? 1 : 0;
+  m.CharCode = options.eia ? 1 : 0;
   DncTransfer transfer;
+  // The input gets no prompts: a start sequence missing from the text is not asked about, and the
+  // whole text is sent.
   SendPreparationInput input;
   input.text = text;
   input.machine = &m;
@@ -116,22 +131,40 @@
 }
 
 void BM_PrepareSendFileFiltersCrLf(benchmark::State& state) {
-  RunPreparation(state, ProgramCrLf(), false);
+  RunPreparation(state, ProgramCrLf());
 }
-void BM_PrepareSendFileFiltersLf(benchmark::State& state) {
-  RunPreparation(state, ProgramLf(), false);
+void BM_PrepareSendFileFiltersLf(benchmark::State& state) { RunPreparation(state, ProgramLf()); }
+void BM_PrepareSendFileEiaCrLf(benchmark::State& state) {
+  RunPreparation(state, ProgramCrLf(), {.eia = true});
 }
-void BM_PrepareSendFileEiaCrLf(benchmark::State& state) {
-  RunPreparation(state, ProgramCrLf(), true);
+void BM_PrepareSendFileEiaLf(benchmark::State& state) {
+  RunPreparation(state, ProgramLf(), {.eia = true});
 }
-void BM_PrepareSendFileEiaLf(benchmark::State& state) { RunPreparation(state, ProgramLf(), true); }
 // An end sequence the text does not hold: every byte is read for it as a
 // control would read it (outside comments, a whole word).
 void BM_PrepareSendFileEndSequenceCrLf(benchmark::State& state) {
-  RunPreparation(state, ProgramCrLf(), false, "M99");
+  RunPreparation(state, ProgramCrLf(), {.endSequence = kAbsentSequence});
 }
 void BM_PrepareSendFileEndSequenceLf(benchmark::State& state) {
-  RunPreparation(state, ProgramLf(), false, "M99");
+  RunPreparation(state, ProgramLf(), {.endSequence = kAbsentSequence});
+}
+// A start sequence the text does not hold: the search for it comes to the end
+// of the text, which is then sent whole.
+void BM_PrepareSendFileStartSequenceCrLf(benchmark::State& state) {
+  RunPreparation(state, ProgramCrLf(), {.startSequence = kAbsentSequence});
+}
+void BM_PrepareSendFileStartSequenceLf(benchmark::State& state) {
+  RunPreparation(state, ProgramLf(), {.startSequence = kAbsentSequence});
+}
+// Both sequences set and neither in the text: the cost of the two searches
+// in one preparation.
+void BM_PrepareSendFileBothSequencesCrLf(benchmark::State& state) {
+  RunPreparation(state, ProgramCrLf(),
+                 {.startSequence = kAbsentSequence, .endSequence = kAbsentSequence});
+}
+void BM_PrepareSendFileBothSequencesLf(benchmark::State& state) {
+  RunPreparation(state, ProgramLf(),
+                 {.startSequence = kAbsentSequence, .endSequence = kAbsentSequence});
 }
 
 BENCHMARK(BM_PrepareSendFileFiltersCrLf)->Unit(benchmark::kMillisecond);
@@ -140,6 +173,10 @@
 BENCHMARK(BM_PrepareSendFileEiaLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSendFileEndSequenceCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSendFileEndSequenceLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSendFileStartSequenceCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSendFileStartSequenceLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSendFileBothSequencesCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareSendFileBothSequencesLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
